The exit question's tests should cover more of the ways a player can stay in the game. Nothing checks that pressing No, or the dialog closing without an answer, resumes play. The test where focus is lost and regained while the question is open stops with the game still paused. Both need covering, because a mistake here would close or freeze a game the player meant to keep.

The focus test opens the exit question with FireExitRequest, takes the focus away and gives it back. It then checks that GetPauseScreen is empty, GetExitDialog is still set and IsPaused is true. It ends there, so it proves that the question survives the focus change, but not that the player can get out of that state. A shell that stayed paused after the answer would still pass.

The dialog itself has more than one way to end. CConfirmScreen gives result 2 for yes, 3 for no and 0 when something else closed it, and its No handler closes it at once. The application learns of the closing through the dialog's destroy event and probably compares the result with yes, treating anything else as a decision to stay. Calling OnNo exercises the handler that the button is bound to, which setting a result by hand does not. Destroying the dialog without setting a result exercises the 0 case, which a comparison with no instead of yes would get wrong.

I put these two endings in one new test with a small table of cases, because the setup and the expectations are the same and only the closing step differs. Each case calls ResetShell and StartGame, so the frames run by the first case cannot influence the screen count in the second. Reusing one running game would make the result depend on how far the opening screens have advanced, which has nothing to do with the question. The closing step is a plain function pointer, since the lambdas capture nothing, and SCOPED_TRACE names the case in a failure. The dialog is kept in a local holder, so it stays valid while it closes itself.

For the unanswered case, the question is open after FireExitRequest, and Destroy then leaves the result at 0. The new test expects IsPaused to be false, GetExitDialog to be empty and ScreenCount to be 1. It also expects RunFrames(3) to return 3, which shows that the loop goes on. If 0 were taken as yes, the game's screen would probably close and the loop would stop early, so both the screen count and the frame count would expose it.

In the focus test I carry on from the existing last check. At that point IsPaused is true and the dialog is open, and today nothing further is asked. Calling OnNo there must leave no dialog, an unpaused game and one screen. This pins down that the pause belonging to the question ends with its answer even when a focus pause has come and gone in between. The existing checks stay as they are and still run first, so the test keeps its original meaning. Only public members of the dialog are needed, so no other code has to change.

@@ -380,6 +380,32 @@
     EXPECT_FALSE(engine.RunFrames(3) < 3);
 }
 
+TEST_F(ApplicationTest, TheNoButtonAndAQuestionClosedUnansweredResumeTheGame) {
+    struct Case {
+        const char* name;
+        void (*close)(const Core::THolder<CConfirmScreen>& dialog);
+    } cases[] = {
+        {"No button", [](const Core::THolder<CConfirmScreen>& dialog) { dialog->OnNo(nullptr, Core::Vector2(), 0); }},
+        // Closed by something else: the result is neither yes nor no.
+        {"unanswered", [](const Core::THolder<CConfirmScreen>& dialog) { dialog->Destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts a fresh shell, so the frames run by one do not move the next.
+        ResetShell();
+        StartGame();
+        engine.FireExitRequest();
+        Core::THolder<CConfirmScreen> dialog = App().GetExitDialog();
+        ASSERT_TRUE(dialog);
+        c.close(dialog);
+        EXPECT_FALSE(App().IsPaused());
+        EXPECT_FALSE(App().GetExitDialog());
+        EXPECT_EQ(ScreenCount(), 1u);
+        // The loop goes on.
+        EXPECT_EQ(engine.RunFrames(3), 3);
+    }
+}
+
 TEST_F(ApplicationTest, TheFocusComingBackLeavesTheQuestionOpen) {
     StartGame();
     engine.FireExitRequest();
@@ -391,6 +417,14 @@
     EXPECT_FALSE(App().GetPauseScreen());
     EXPECT_TRUE(App().GetExitDialog());
     EXPECT_TRUE(App().IsPaused());
+
+    // Answering no then ends the pause and leaves the game's one screen.
+    Core::THolder<CConfirmScreen> dialog = App().GetExitDialog();
+    ASSERT_TRUE(dialog);
+    dialog->OnNo(nullptr, Core::Vector2(), 0);
+    EXPECT_FALSE(App().GetExitDialog());
+    EXPECT_FALSE(App().IsPaused());
+    EXPECT_EQ(ScreenCount(), 1u);
 }
 
 TEST_F(ApplicationTest, ACloseRequestWithNoScreenOpenIsIgnored) {
